When new notifications arrive while the player reads an entry, or while a rival's card covers the inbox, a scrolled list returns at its old offset. Rows are numbered from the newest record, so the rows the player was looking at have moved down and others stand in their place.

On coming back from the detail view or the card, a list scrolled away from its top should show the same records where they stood. A list resting at its top should stay there, so that new arrivals are seen at once. Changing tab still starts at the top.

The inbox reads its records again in `back` and in `show_again`. Both call `recount` and then give `rows_` a fresh set of empty ids in the new size. Neither touches the scroll offsets, `notif_list_ydiff` and `notif_list_ydiff_real`, which live in the global startup state and therefore keep the values they had when the player left the list.

That would be right if the rows were numbered from the oldest record, but they are not. `recount` appends the list's slots to `entries_` in list order, oldest first, and the class shows the newest record in row 0. Each new record therefore pushes every older one down by a row. An unchanged offset names the same row numbers, but no longer the same records.

Here is an example with `kRowStep` at 64, the distance the class declares between rows. The tab holds records 1 to 20 and both offsets are 192, so row 3 is the first row in sight and shows record 17. The player opens an entry, records 21 and 22 arrive, and the player goes back. Under the present lines the offsets are still 192, row 3 is now record 19, and record 17 has moved down to row 5.

The new lines remember the records from the first row in sight downwards before `recount` runs, and look for them afterwards. In the example `hold_scroll` gives `first_row` 3 and a record list that starts with 17. `rows_moved` finds 17 in row 5 and returns 2, so `restore_scroll` adds 128 to both offsets. They become 320, provided `max_offset` for 22 entries allows that much, which it should if 192 was a legal offset for 20 entries. Record 17 then stands exactly where it stood before.

A simpler way would be to multiply the growth of `entries_.size()` by the row step. That holds only as long as records are added and none go away. If one record disappears while another arrives, the size is unchanged although rows above the player's place may have moved. Looking for the records themselves gives the right answer in both situations, and the cost is a search through a short list on a rare action.

I keep all the records from the first row in sight down to the oldest, not just one, because the first may be gone after the recount. In that case `rows_moved` goes on to the next older record and compares its new row with its own old row, `first_row` plus its position in the held list. Whichever held record survives first keeps its place on the screen. If none survives, the function returns 0 and the offsets stay as they are today.

A list at its top needs the opposite treatment. A player resting there expects to see what has just come in, and moving the offset would hide the arrivals above the visible band. `hold_scroll` therefore holds nothing when the first row rounds to 0. With an offset of 20, the quotient 20 / 64 is about 0.31 and rounds to 0, so the list stays put and the new record appears in row 0. From 32 upwards the quotient rounds to at least 1, and the list is held.

There are two offsets, a target and a drawn one that eases towards it, and they can differ for a moment. I take the smaller one to find the first row. A list that is on its way back to the top then counts as being there, whichever of the two has already arrived. When the list is held, both offsets get the same shift, so any easing still under way goes on over the same distance unless the limit cuts in.

The shifted values are kept between 0 and `max_offset` of the new entry count. With arrivals alone the upper limit should hardly matter, since the range probably grows along with the list. It matters when many records have gone, because the held record may then sit so near the end that its old screen position can no longer be reached. I write the limits as nested `std::max` and `std::min` calls instead of `std::clamp`, because `std::clamp` is undefined if the upper limit falls below the lower one, and I do not want to rely on what `max_offset` returns for a very short list.

The order inside `back` and `show_again` is important. The hold has to be taken while `entries_` and the offsets still belong together, so it comes before `recount`. The offsets have to be corrected before any row is built, because `build_rows` picks the rows to build from the drawn offset, as the comment in `change_list` says. Both methods only empty `rows_` at this point, and the buttons come back later, when the fade ends. Correcting right after `recount` is therefore early enough, and the rows enter at their final places without a visible jump.

I considered putting the hold inside `recount`, so that no caller could forget it. However, `change_list` also calls `recount`, and there the old entries belong to another tab, so matching records between the two lists would mean nothing. That method sets both offsets to 0 afterwards in any case. Leaving `recount` to read records only, and letting the two returning paths ask for the hold, keeps the difference visible. I say so in the comments of both `recount` and `change_list`.

The helpers are free functions in the unnamed namespace, not methods. They need only a vector of record numbers, the startup state, and two public members of the class, `kRowStep` and `max_offset`. The class declaration therefore stays as it is, and so do the signatures that `notification_screen_open` and the tests use. The one new include is `<cmath>`, for `std::lround`. The comment at the top of the file says how long the offsets last, and it now also has to say that they move along with the records.

A test should scroll a long tab, open an entry, add two records and go back, then check that both offsets have grown by two row steps and that the record first in sight is the same. A second test should do this through `mnHide` and `mnShow`. A third should add a record while the list rests at its top, and expect offsets of 0 with the new record in row 0.

Two more cases are worth pinning down. If no record arrives or goes, `rows_moved` returns 0 and `restore_scroll` leaves before it writes anything, so the offsets must be exactly what they were. If the first held record disappears while the next one stays, the survivor should keep its own place. For callers, the only difference is the offset after a return to a scrolled list whose records have changed; the commands and the answer to the owner are not involved.

@@ -5,11 +5,14 @@
  * when a fade has finished; leaving a view sets it back to 0. `rows_` holds button ids in step
  * with `entries_`, so each recount is followed by a fresh `rows_` of the new size. The scroll
  * offsets live in the global startup state, so they outlast a visit to the detail view and are
- * zeroed on closing or changing tab.
+ * zeroed on closing or changing tab. Rows are numbered from the newest record, so records that
+ * arrive during such a visit push the others down; on the way back to the list the offsets move
+ * by as many rows, and a scrolled list shows the records it showed before.
  */
 #include "online/notification_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <unordered_map>
 
@@ -38,6 +41,52 @@
 constexpr const char* kCloseIcon = "spr_icon_back";
 
 double f() { return frame::state().sys_speed; }
+
+// What keeps a scrolled list in place while its entries are read again: the first row in sight and
+// the records from that row down to the oldest. Without records there is nothing to keep, and the
+// offsets stay as they are.
+struct ScrollHold {
+  int first_row = 0;
+  std::vector<int> records;  // newest first, records[0] in first_row
+};
+
+// To be taken before a recount, while `entries` and the offsets still belong together. A list at
+// its top is not held, so new records come into sight there.
+ScrollHold hold_scroll(const std::vector<int>& entries) {
+  const startup::State& s = startup::state();
+  // The smaller of the target and the drawn offset: a list easing back to its top counts as there.
+  const double offset = std::min(s.notif_list_ydiff, s.notif_list_ydiff_real);
+  ScrollHold hold;
+  hold.first_row = static_cast<int>(std::lround(offset / NotificationScreen::kRowStep));
+  // Row 0 is the last entry, so the rows run through the entries backwards.
+  if (hold.first_row > 0 && hold.first_row < static_cast<int>(entries.size()))
+    hold.records.assign(entries.rbegin() + hold.first_row, entries.rend());
+  return hold;
+}
+
+// How many rows further down the held records stand in the new entries; negative when they moved
+// up. The first held record that still exists decides, and 0 is the answer when none does.
+int rows_moved(const ScrollHold& hold, const std::vector<int>& entries) {
+  int old_row = hold.first_row;
+  for (const int record : hold.records) {
+    const auto it = std::find(entries.rbegin(), entries.rend(), record);
+    if (it != entries.rend()) return static_cast<int>(it - entries.rbegin()) - old_row;
+    ++old_row;
+  }
+  return 0;
+}
+
+// To be called after the recount and before any row is built. Both offsets move by the same
+// distance, so the list does not ease to its new place but stands there at once.
+void restore_scroll(const ScrollHold& hold, const std::vector<int>& entries) {
+  const int moved = rows_moved(hold, entries);
+  if (moved == 0) return;
+  const double shift = moved * NotificationScreen::kRowStep;
+  const double highest = NotificationScreen::max_offset(static_cast<int>(entries.size()));
+  startup::State& s = startup::state();
+  s.notif_list_ydiff = std::max(0.0, std::min(s.notif_list_ydiff + shift, highest));
+  s.notif_list_ydiff_real = std::max(0.0, std::min(s.notif_list_ydiff_real + shift, highest));
+}
 
 }  // namespace
 
@@ -203,7 +252,8 @@
 
 void NotificationScreen::change_list() {
   // The old rows go first, while `rows_` still matches the old entries. The offsets are then
-  // zeroed before build_rows, which picks the rows to build from the drawn offset.
+  // zeroed before build_rows, which picks the rows to build from the drawn offset. The scroll
+  // position is not held here: the old entries belong to another tab, and a tab starts at its top.
   dismiss_rows();
   recount();
   rows_.assign(entries_.size(), plat::kNoone);
@@ -230,9 +280,12 @@
 }
 
 void NotificationScreen::show_again() {
-  // Records may have changed while the screen was hidden. The buttons return only when the new
-  // fade-in ends.
+  // Records may have changed while the screen was hidden, so a scrolled list is held by the
+  // records it showed. The buttons return only when the new fade-in ends, after the offsets have
+  // been put right.
+  const ScrollHold hold = hold_scroll(entries_);
   recount();
+  restore_scroll(hold, entries_);
   rows_.assign(entries_.size(), plat::kNoone);
   entry_effect_ = true;
   hidden_ = false;
@@ -243,7 +296,11 @@
   frame::dismiss_buttons(id);
   ok = 0;
   taps_outside_ = false;
+  // Records may have arrived since the list was last read; a scrolled list keeps its place among
+  // the older ones.
+  const ScrollHold hold = hold_scroll(entries_);
   recount();
+  restore_scroll(hold, entries_);
   rows_.assign(entries_.size(), plat::kNoone);
   entry_effect_ = true;
   view_ = View::ToList;
@@ -255,6 +312,8 @@
   const startup::State& s = startup::state();
   // Indexed by tab, in the same order as the tab icons and names in the drawing code.
   const int lists[kTabs] = {s.notification_list_inv, s.notification_list_ingame, s.notification_list_official};
+  // Only the records are read here. The scroll offsets are left to the caller, which either zeroes
+  // them or puts the call between hold_scroll and restore_scroll.
   entries_.clear();
   if (const plat::ValueList* l = plat::list_get(lists[tab_]))
     for (const plat::ListSlot& slot : l->slots()) entries_.push_back(static_cast<int>(slot.value.number()));
